Guide descriptions often contain lists typed as plain lines, such as "- Bring a mat and two blocks" or "12. Hold the pose for a minute". When such a body line wraps, its second row starts under the marker, so the items run together and are hard to scan. Wrapped rows of a body line that starts with a dash, asterisk, bullet or a one- or two-digit number, followed by a space, should line up with the item's text. Right-to-left text should work too. Heading rules and the text itself stay the same, and the measured height must still match what is drawn.

The builder sorts each non-empty line into one of two kinds. A line longer than `kHeadingMaxLength` becomes a body piece with a trailing break, and a shorter one becomes a heading piece with a break on both sides. The only thing recorded besides the text is a bool that says whether the piece is a heading, so a list item and a paragraph are the same thing from that point on.

That matters once a line wraps. Take "- Bring a mat and two blocks", which has 28 characters. It is longer than 14, so today it is stored as its text plus a break, with `false` for the heading flag. Its block gets no indent of its own, so in a narrow column its second row starts at the column edge, directly under the dash. With several items in a row, the eye has nothing to tell a new item from a continued one.

The usual typographic answer is a hanging indent: the marker stays at the edge and every wrapped row starts where the item's text starts. `QTextBlockFormat` expresses this directly with a side margin as wide as the marker and a first-line indent of the same size, negated. The first row therefore ends up exactly where it is today, and only the rows after it move.

The other candidate is a real `QTextList`. I reject it because Qt then draws its own marker, so I would have to strip the typed one from the text and map dashes, asterisks and numbers to list styles. A number typed as "12." could be renumbered, and the document's plain text would no longer be what the service sent. A block format leaves each character in place.

So the piece needs a third value: how many characters at the start of the line form the marker. A `QPair` has no room for that, and `second` is already a poor name for a heading flag, so I replace the pair with a small `GuidePiece` struct that holds `text`, `isHeading` and `markerLength`. The code that styles the first block then reads `isHeading`, with the same meaning as before.

Recognising a marker has to be strict enough to leave ordinary prose alone. `markerLengthOf` skips leading spaces, then accepts either one bullet character or one or two digits closed by a full stop or a bracket. At least one space must follow, and there must be text after that space. For the example line the dash ends at position 1 and the text starts at position 2, so the result is 2. For "12. Hold the pose for a minute" the number and its stop end at 3, the text starts at 4, and the result is 4.

Some lines look similar but are not list items. In "2012. A year of daily practice" the digit loop stops after two digits, the next character is "1" rather than a stop or a bracket, and the result is 0. "3.5 miles along the beach" has no space after the stop, and "-5 degrees on the summit" has none after the dash, so both also give 0. A result of 0 means that no special format is set, and those lines are laid out as they are now.

Leading spaces count towards the marker length, because the item's text really does start that much further in. This creates a risk: a line with dozens of leading spaces would ask for a margin wider than the column and leave the text no room at all. I cap the whole prefix at 8 characters. Six spaces and "- " come to exactly 8 and still hang, while seven spaces come to 9 and the line is treated as an ordinary paragraph.

The width of the indent has to come from the font the body is painted in, otherwise the rows would miss the text by a few pixels. I measure the prefix with `QFontMetricsF` on `body.font()`, including the space after the marker. A fixed number of pixels would be simpler, but "- " and "12. " have different widths, so one constant could not suit both.

Direction needs one branch. In a right-to-left item the marker sits at the right edge, so the margin belongs on the right. `QString::isRightToLeft` decides from the text, and the marker characters have no strong direction of their own, so the item's words settle it. The negative first-line indent applies at whichever side the block starts from, so it is the same in both cases.

The format must be set on the correct block. As the comment in the loop explains, the first part of a piece goes into the block the previous piece left open. A body piece starts with its text, so that open block is the one its line will occupy, and I call `setBlockFormat` there before any text goes in. The blocks opened afterwards should start from a plain `QTextBlockFormat`, so the indent does not leak into a following paragraph or heading; a test should confirm that.

Headings stay out of this. A line of 14 characters or fewer takes the heading branch before any marker is looked for, so "- Yoga mat", with 10 characters, keeps the face and spacing it has today. Changing that would alter which lines count as headings, which is a separate decision from how a body line wraps.

Wrapped rows in a list item become narrower by the width of the marker, so an item can occasionally need one more row than before. The row height in the guide details list comes from `heightForText`, and measuring and drawing share this builder, so both see the same indent and the extra row is measured as well as painted. This is the main reason to put the indent in the document rather than in the painting code.

A test can pin this down through `attributedStringForText`. The block holding "- Bring a mat and two blocks" should have a positive left margin and a text indent that is its negative, and the block after it should have neither. The block for "2012. A year of daily practice" should have a zero margin, and a Hebrew or Arabic item should carry its margin on the right. It is also worth checking that the block's text equals the input line, marker included, since the text must not change.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws the guide's description as a styled text document. attributedStringForText
- * turns plain lines into heading and body blocks, and heightForText measures that same document at
+ * turns plain lines into heading and body blocks, with a hanging indent for a body line that starts
+ * with a list marker ("- ", "2. "), and heightForText measures that same document at
  * a given width. setGuide hands a fresh document to the MYRDocumentLabel that awakeFromNib put in
  * place of the form's label, and the label draws it at its own width. Measuring and drawing use
  * the same builder, so the computed height matches what is painted.
@@ -12,6 +13,7 @@
 #include "toolkit/views/WJFormLoader.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QTextBlock>
@@ -52,6 +54,81 @@
     return guide && guide->fields() ? guide->fields()->bodyValue() : QString();
 }
 
+// One line of the description on its way into the document.
+struct GuidePiece
+{
+    // The line with its breaks.
+    QString text;
+    bool isHeading = false;
+    // How many characters at the start of a body line form its list marker; 0 without one.
+    int markerLength = 0;
+};
+
+// The longest marker, with the spaces around it, that gets a hanging indent. A longer prefix would
+// take too much of the column from the text.
+constexpr int kMarkerMaxLength = 8;
+// A longer number at the start of a line is more likely a year or an amount than an item's number.
+constexpr int kMarkerMaxDigits = 2;
+
+bool isBullet(QChar character)
+{
+    switch (character.unicode()) {
+    case u'-':
+    case u'*':
+    case u'\u2013': // en dash
+    case u'\u2022': // bullet
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position of the first character of `line` from `from` on that is not a space.
+int skipSpaces(const QString &line, int from)
+{
+    while (from < line.size() && line.at(from) == QLatin1Char(' '))
+        ++from;
+    return from;
+}
+
+// The number of characters before the text of a list item: 2 for "- Breathe in", 4 for
+// "12. Breathe in". 0 for a line that is not a list item ("-5 degrees", "3.5 miles", "2012. A year").
+int markerLengthOf(const QString &line)
+{
+    const int start = skipSpaces(line, 0);
+    int end = start;
+    if (start < line.size() && isBullet(line.at(start))) {
+        ++end;
+    } else {
+        while (end < line.size() && end - start < kMarkerMaxDigits && line.at(end).isDigit())
+            ++end;
+        if (end == start || end == line.size())
+            return 0;
+        if (line.at(end) != QLatin1Char('.') && line.at(end) != QLatin1Char(')'))
+            return 0;
+        ++end;
+    }
+    // A space must part the marker from the text, and there must be a text.
+    const int text = skipSpaces(line, end);
+    if (text == end || text == line.size() || text > kMarkerMaxLength)
+        return 0;
+    return text;
+}
+
+// The format of a list item: the marker stays at the edge of the column and the wrapped rows start
+// where the item's text starts. The edge is the right one for right-to-left text.
+QTextBlockFormat hangingFormat(const QString &line, int markerLength, const QFont &font)
+{
+    const qreal indent = QFontMetricsF(font).horizontalAdvance(line.left(markerLength));
+    QTextBlockFormat format;
+    if (line.isRightToLeft())
+        format.setRightMargin(indent);
+    else
+        format.setLeftMargin(indent);
+    format.setTextIndent(-indent);
+    return format;
+}
+
 } // namespace
 
 MYRGuideInfoCell::MYRGuideInfoCell(QWidget *parent) : MYRCollectionViewCell(parent) {}
@@ -85,7 +162,7 @@
     heading.setForeground(QColor::fromRgbF(0.360784f, 0.45098f, 0.541176f, 1.0f));
     // One run of text with its line breaks, as the lines are appended: a
     // heading "\n%@\n", a body line "%@\n".
-    QList<QPair<QString, bool>> pieces;
+    QList<GuidePiece> pieces;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         if (line.isEmpty())
             continue;
@@ -93,11 +170,15 @@
         // 40-character sentence becomes a body piece with only a trailing break; a line of exactly
         // 14 characters is still a heading.
         if (line.length() > kHeadingMaxLength)
-            pieces.append({line + QLatin1Char('\n'), false});
+            pieces.append(GuidePiece{line + QLatin1Char('\n'), false, markerLengthOf(line)});
         else
-            pieces.append({QLatin1Char('\n') + line + QLatin1Char('\n'), true});
-    }
-    for (const auto &[piece, isHeading] : pieces) {
+            pieces.append(GuidePiece{QLatin1Char('\n') + line + QLatin1Char('\n'), true, 0});
+    }
+    for (const auto &[piece, isHeading, markerLength] : pieces) {
+        // A list item is a body piece, so its line goes into the block that is open now. The blocks
+        // opened below start from a plain format, so the indent ends with the item.
+        if (markerLength > 0)
+            cursor.setBlockFormat(hangingFormat(piece, markerLength, body.font()));
         // Each part after the first opens a new block, and the first part goes into the block the
         // previous piece left open. Trace for "\nA\n" then "B\n": the first block stays empty, "A"
         // fills the second, the third is opened and then takes "B", and a fourth is opened empty.
@@ -116,7 +197,7 @@
         // insertBlock never gives the document's first block a character format, so without this
         // an empty first block before a heading would keep the default font and its line height
         // would not match the heading's.
-        first.setBlockCharFormat(pieces.first().second ? heading : body);
+        first.setBlockCharFormat(pieces.first().isHeading ? heading : body);
     }
     return document;
 }
